Once the message box shows its layout with the OK button, setting another text leaves the earlier message on screen, in both the small and the full-screen layout. A new text should replace the one the user sees there, so that nobody confirms an outdated message.

SetText and SetPlainText write only to messageBox_, and SetFullText writes only to messageBoxFull_. The layout with the OK button has a text block of its own: ShowOkButton copies messageBox_ into messageBox1_ once, and its comment says that a later SetText changes messageBox_ alone. From then on the two blocks drift apart. ShowOkButton probably also swaps noOk_ for withOk_, so the block that gets the new text is the one the user does not see. The full-screen layout probably works the same way with messageBox1Full_ and withOkFull_.

The text operations are the right place for the remedy, because they know that a new text has arrived. Each of them keeps its present write and then, if the grid with OK is visible, also writes to that grid's block. Calling ShowOkButton again from SetText would be wrong, because it also makes warningOk_ visible, while SetPlainText collapses that button on purpose. Copying without the visibility test would change messageBox1_ for messages that have no OK layout, and MessageTextWithOk exposes that block to callers.

The test has to look at withOk_ and not at warningOk_. SetPlainText collapses warningOk_ just before it sets the text, yet withOk_ can still be visible and would keep the old words. Suppose SetText(u"Wait"), ShowOkButton() and SetText(u"Done") run in that order. Today messageBox_ holds "Done" and messageBox1_ still holds "Wait"; afterwards both hold "Done". With SetPlainText(u"Done") as the last call the result is the same, and warningOk_ stays collapsed. The margins still apply to messageBox_ alone.

The comment above ShowOkButton becomes false and has to describe the new rule. Tests should pin down both examples, the matching full-screen case, and a text set while withOk_ is collapsed, which must leave messageBox1_ untouched. It is worth checking that no existing test relies on the old copy surviving a second text.

@@ -159,6 +159,9 @@
   EndNoticeLookBeforeText();
   PlayErrorSound();
   messageBox_->SetText(text);
+  // The layout with OK shows a text block of its own. Its grid decides, not the button: the button
+  // may be hidden while the grid is still up.
+  if (withOk_->IsVisible()) messageBox1_->SetText(text);
   if (warningOk_->IsVisible()) {
     const auto breaks = std::count(text.begin(), text.end(), u'\n');
     if (breaks == 0) {
@@ -178,6 +181,8 @@
   EndNoticeLookBeforeText();
   ShowElement(warningOk_, false);
   messageBox_->SetText(text);
+  // As in SetText: the grid with OK may still be up although its button is hidden.
+  if (withOk_->IsVisible()) messageBox1_->SetText(text);
   const auto feeds = std::count(text.begin(), text.end(), u'\n');
   if (feeds == 0) {
     messageBox_->SetMargin(Thickness{0, 36, 0, 48});
@@ -203,6 +208,8 @@
   MarkMessageStep(Step::Text);
   PlayErrorSound();
   messageBoxFull_->SetText(text);
+  // As in SetText, for the full-screen layout with OK.
+  if (withOkFull_->IsVisible()) messageBox1Full_->SetText(text);
 }
 
 void WarningMessage::SetHeaderByKind(int kind) {
@@ -272,8 +279,9 @@
   ShowElement(warningOk_, false);
 }
 
-// Copies the text as it stands now, so the text must be set first; a later SetText changes
-// messageBox_ alone.
+// Copies the text as it stands now, for a text set before the layout with OK is up. While that
+// layout is up, SetText and SetPlainText write a later text to messageBox1_ as well; its margin
+// stays as it is.
 void WarningMessage::ShowOkButton() {
   messageBox1_->SetText(messageBox_->Text());
   ShowElement(warningOk_, true);
